The pattern schedule tests only ever attack with player 0. A pattern that reads the power, attack frame or position of a fixed player, or writes its gauge cost or shots to one, passes the whole file and then misbehaves when player 1 attacks. We want the gauge costs, firing frames, serial raises, ignored pattern numbers and pattern 32's boost and guard checked with either player as the attacker, against the same expected values. The cost and firing-frame checks should also confirm that the opponent ends up with no shots. Existing checks must stay as strict as they are.

Every attack pattern takes the attacker's index, which is 0 or 1, and is supposed to do the same thing for both. The tests here never exercise that argument. Count adds up the pools of player 0, FiringFrames writes P(0) and calls RunShotPattern with 0, and the cost, serial and pattern 32 tests all do likewise. A pattern that ignores its argument and works on player 0 is therefore indistinguishable from a correct one.

That is a realistic kind of mistake in 39 similar procedures. Each one has to index the player records by its parameter, and the opponent is that index Xor 1. A literal 0 left in one procedure, say where the power is read, would only show in a match where player 1 uses that pattern. The expected tables already exist, so the missing piece is running them for the other attacker.

Pattern 39 shows the gap for costs. The table gives it 100. Suppose it wrote that 100 to player 0 whatever its argument. Under the present lines the test puts -1 in P(0).GaugeCost, runs frame 1, reads 100 and passes. With player 1 attacking, the sentinel -1 sits in P(1).GaugeCost and is still there after frame 1, so the comparison with 100 fails.

The power window gives a second example. Pattern 1 fires at 20 and 40 with power 0, and adds 60, 80 and 100 at power 256. If it read the power of player 0, the present sweep would still see all five frames, because player 0 is both the attacker and the one given the power. In a sweep for player 1, only player 1 gets the 256 while player 0 keeps the fixture's 0. The faulty pattern would then answer 20 and 40 against an expected 20, 40, 60, 80 and 100.

I start with the two helpers. Count takes the player whose three pools it adds up, and FiringFrames takes the attacker as its first argument and uses it for the power, the pools, the attack frame and the call. I give neither a default player, because a default of 0 is exactly how a test would slide back to covering one side without anyone noticing.

For the cost test and the pattern 32 test I want the attacker to be a test parameter rather than an outer loop. Both tests leave things behind in the records: costs, shots, a speed boost and a guard. With a parameter, the fixture's SetUp runs before each attacker, so player 1 starts from cleared records, a serial of 1 and a freshly seeded generator. A loop in the body would start player 1 on whatever player 0 left, and I would have to reason about whether that matters.

The window suite already has a parameter, the WindowCase. The smallest honest extension is a second test over the same list that passes 1 where the first passes 0. Each test gets its own fixture, so the stage is fresh here as well. Crossing the list with the two players would give the same coverage, but it would mean wrapping a long list of cases for a body of two lines, and I would rather leave the expected frames untouched.

The serial test has a longer body with checks on every frame, so duplicating it would be worse. There I do cross the parameters, with Combine over the two players and the existing SerialCase list. The parameter becomes a tuple, which needs the tuple header, and a structured binding gives the body its player and c. The printer for SerialCase still applies, since the tuple is printed element by element. Each combination starts at serial 1, so the final comparison of Serial minus 1 with c.raises needs no adjustment.

The serial expectations carry over because the serial belongs to the battle object and not to a player. Pattern 32 should raise it 11 times over 40 frames whoever attacks, and pattern 37 should never raise it. What has to follow the attacker is where the records are looked up. If the body kept reading the main and third pools of player 0 while player 1 attacked, the inner loop would see no records and check nothing, so Main and Third both take the player.

Running the other attacker catches writes that go to the wrong player instead of the right one. A pattern that writes to both would still slip through, so I also look at the opponent. In FiringFrames the opponent's Count must be 0 after every frame. In the cost test, after each pattern, the opponent's pools must be empty and its GaugeCost must still be the 0 of a cleared record. The contract of the patterns supports this: they place copies into the player's pools and set the player's cost.

The opponent checks also hold when player 0 attacks, so they sharpen the side that is covered today. They are safe across the loop over pattern numbers: nothing in the cost test writes to the opponent's record except a faulty pattern. Once such a fault occurs, later pattern numbers would fail too, but SCOPED_TRACE names the number and the first failure points at the culprit. I accept that noise rather than clearing the opponent each time.

The test for numbers outside 1 to 39 is simpler. It places nothing and writes no cost when the program is right, so one stage serves both attackers and a plain loop over 0 and 1 is enough there. That also avoids comparing the table's function pointers twice. Both the player and the number go into the failure message, since the number alone no longer identifies the run.

Pattern 32 keeps its expected values of 10800 for the boost and 30 for the guard at frame 1, and 0 for both on frames 2 and 3. Only the record being read moves with the attacker, and so does the third pool that must hold 3 records at the end. A version that always boosted player 0 would leave player 1 at 0 on frame 1 and fail.

Two consequences are worth noting. The cost and pattern 32 tests move to a parameterised suite, and the serial tests get twice as many instances, so a test filter that spells out the old names would need checking. The comment on WindowCase says the power is set on player 0, which stops being true, so it has to speak of the attacker. What I rely on without proof is that no pattern treats the two players differently on purpose. The interface describes a single behaviour per pattern, so that is probably right, and a failure for player 1 alone would deserve a look at the pattern first.

@@ -1,7 +1,8 @@
 // Firing schedules, power windows, gauge costs and serial raises of the 39
-// attack patterns.
+// attack patterns, with either player as the attacker.
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "battle/shot_patterns.h"
@@ -12,29 +13,40 @@
 
 class PatternScheduleTest : public ShotFixture {
 protected:
-    // Total live records of player 0 in all pools.
-    static Long Count() {
-        return static_cast<Long>(Main(0).size() + Second(0).size() + Third(0).size());
-    }
-
-    // Runs pattern n for frames 1..last at the given power, clearing the
-    // pools before each frame; answers the frames on which shots appeared.
-    std::vector<Long> FiringFrames(Long n, Long power, Long last) {
+    // Total live records of the player in all pools.
+    static Long Count(Long player) {
+        return static_cast<Long>(Main(player).size() + Second(player).size() +
+                                 Third(player).size());
+    }
+
+    // Runs pattern n with the player as attacker for frames 1..last at the
+    // given power, clearing the attacker's pools before each frame; answers
+    // the frames on which shots appeared. The opponent must never get a shot.
+    std::vector<Long> FiringFrames(Long player, Long n, Long power, Long last) {
         std::vector<Long> frames;
-        P(0).Power = power;
+        P(player).Power = power;
         for (Long f = 1; f <= last; ++f) {
-            P(0).Shots = {};
-            P(0).AttackFrame = f;
-            RunShotPattern(n, 0);
-            if (Count() > 0) frames.push_back(f);
+            P(player).Shots = {};
+            P(player).AttackFrame = f;
+            RunShotPattern(n, player);
+            if (Count(player) > 0) frames.push_back(f);
+            EXPECT_EQ(Count(player ^ 1), 0) << f;
         }
         return frames;
     }
 };
 
+// Runs its tests once with each player as the attacker, each time on a fresh stage.
+class PatternAttackerTest : public PatternScheduleTest,
+                            public ::testing::WithParamInterface<Long> {};
+
+INSTANTIATE_TEST_SUITE_P(Attackers, PatternAttackerTest, ::testing::Values(0, 1));
+
 // Each pattern is run once at frame 1 to check the gauge cost it writes, then again at later
-// frames to check that it leaves the cost alone.
-TEST_F(PatternScheduleTest, EveryPatternSetsItsCostAtFrameOneOnly) {
+// frames to check that it leaves the cost alone. Neither a cost nor a shot may reach the opponent.
+TEST_P(PatternAttackerTest, EveryPatternSetsItsCostAtFrameOneOnly) {
+    const Long player = GetParam();
+    const Long opponent = player ^ 1;
     // The table is indexed by pattern number minus one, so costs[0] belongs to pattern 1, and it
     // holds one entry per pattern.
     const std::array<Long, kShotPatternCount> costs = {
@@ -42,28 +54,31 @@
         75, 125, 50, 75, 75, 50, 175, 75,  125, 80, 100, 100, 180, 140, 180, 140, 180, 140, 100};
     for (Long n = 1; n <= kShotPatternCount; ++n) {
         SCOPED_TRACE(n);
-        P(0).Shots = {};
+        P(player).Shots = {};
         // -1 is a value no listed cost takes, so a pattern that writes nothing leaves it visible.
-        P(0).GaugeCost = -1;
-        P(0).AttackFrame = 1;
-        RunShotPattern(n, 0);
-        EXPECT_EQ(P(0).GaugeCost, costs[static_cast<std::size_t>(n - 1)]);
+        P(player).GaugeCost = -1;
+        P(player).AttackFrame = 1;
+        RunShotPattern(n, player);
+        EXPECT_EQ(P(player).GaugeCost, costs[static_cast<std::size_t>(n - 1)]);
         // The exported ShotPatternCosts table must agree with what the pattern itself writes, so
         // the two sources cannot drift apart.
-        EXPECT_EQ(ShotPatternCosts()[static_cast<std::size_t>(n - 1)], P(0).GaugeCost);
+        EXPECT_EQ(ShotPatternCosts()[static_cast<std::size_t>(n - 1)], P(player).GaugeCost);
         // The sentinel is reset here, so any write during frames 2 to 20 makes the check after the
         // loop fail.
-        P(0).GaugeCost = -1;
+        P(player).GaugeCost = -1;
         for (const Long f : {2, 4, 8, 10, 20}) {
-            P(0).AttackFrame = f;
-            RunShotPattern(n, 0);
+            P(player).AttackFrame = f;
+            RunShotPattern(n, player);
         }
-        EXPECT_EQ(P(0).GaugeCost, -1);
-    }
-}
-
-// One sweep of FiringFrames: the pattern, the power set on player 0, the last frame run, and the
-// exact frames expected to place shots.
+        EXPECT_EQ(P(player).GaugeCost, -1);
+        // The fixture cleared the opponent's record and this test never writes to it.
+        EXPECT_EQ(P(opponent).GaugeCost, 0);
+        EXPECT_EQ(Count(opponent), 0);
+    }
+}
+
+// One sweep of FiringFrames: the pattern, the power set on the attacker, the last frame run, and
+// the exact frames expected to place shots.
 struct WindowCase {
     Long pattern;
     Long power;
@@ -81,7 +96,14 @@
 
 TEST_P(PatternWindowTest, FiresOnTheListedFramesInsideThePowerWindow) {
     const WindowCase& c = GetParam();
-    EXPECT_EQ(FiringFrames(c.pattern, c.power, c.last), c.frames);
+    EXPECT_EQ(FiringFrames(0, c.pattern, c.power, c.last), c.frames);
+}
+
+// Only player 1 is given the power here, so a pattern that read player 0's power would keep the
+// frames of power 0.
+TEST_P(PatternWindowTest, FiresOnTheSameFramesWhenPlayerOneAttacks) {
+    const WindowCase& c = GetParam();
+    EXPECT_EQ(FiringFrames(1, c.pattern, c.power, c.last), c.frames);
 }
 
 // Cases with the same pattern at power 0 and at a higher power show the window growing. Pattern 1
@@ -119,19 +141,19 @@
 }
 
 class PatternSerialTest : public PatternScheduleTest,
-                          public ::testing::WithParamInterface<SerialCase> {};
+                          public ::testing::WithParamInterface<std::tuple<Long, SerialCase>> {};
 
 TEST_P(PatternSerialTest, SpecialMovesRaiseTheSerialBeforeTheirObject) {
-    const SerialCase& c = GetParam();
+    const auto& [player, c] = GetParam();
     std::vector<Long> serials;
     for (Long f = 1; f <= 40; ++f) {
         // The serial is taken before each frame, so the raise on that frame can be bounded by one.
         const Long before = gGame()->Serial;
-        P(0).Shots = {};
-        P(0).AttackFrame = f;
-        RunShotPattern(c.pattern, 0);
+        P(player).Shots = {};
+        P(player).AttackFrame = f;
+        RunShotPattern(c.pattern, player);
         // Whatever was made this frame carries the serial after the raise.
-        for (const auto& pool : {Main(0), Third(0)})
+        for (const auto& pool : {Main(player), Third(player)})
             for (const ShotRecord& r : pool) EXPECT_EQ(r.Serial, gGame()->Serial) << f;
         EXPECT_LE(gGame()->Serial - before, 1);
     }
@@ -140,11 +162,15 @@
     EXPECT_EQ(gGame()->Serial - 1, c.raises);
 }
 
-INSTANTIATE_TEST_SUITE_P(Serials, PatternSerialTest,
-                         ::testing::Values(SerialCase{30, 1}, SerialCase{31, 1}, SerialCase{32, 11},
-                                           SerialCase{33, 1}, SerialCase{34, 1}, SerialCase{35, 1},
-                                           SerialCase{36, 1}, SerialCase{37, 0}, SerialCase{38, 1},
-                                           SerialCase{39, 1}, SerialCase{2, 0}, SerialCase{22, 0}));
+// Every case runs with each player as the attacker; the serial is the battle's, so the raises are
+// the same for both.
+INSTANTIATE_TEST_SUITE_P(
+    Serials, PatternSerialTest,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(SerialCase{30, 1}, SerialCase{31, 1}, SerialCase{32, 11},
+                                         SerialCase{33, 1}, SerialCase{34, 1}, SerialCase{35, 1},
+                                         SerialCase{36, 1}, SerialCase{37, 0}, SerialCase{38, 1},
+                                         SerialCase{39, 1}, SerialCase{2, 0}, SerialCase{22, 0})));
 
 TEST_F(PatternScheduleTest, TheTableRunsPatternNAndIgnoresOtherNumbers) {
     const auto& table = ShotPatternTable();
@@ -156,29 +182,32 @@
     // 0, negative numbers, 40 (one past the last pattern) and a large number must write no cost
     // and place no record. The fixture starts with empty pools, so Count() is 0 only if nothing
     // was placed.
-    for (const Long n : {0, -1, 40, 1000}) {
-        P(0).AttackFrame = 1;
-        P(0).GaugeCost = -1;
-        RunShotPattern(n, 0);
-        EXPECT_EQ(P(0).GaugeCost, -1) << n;
-        EXPECT_EQ(Count(), 0) << n;
-    }
-}
-
-TEST_F(PatternScheduleTest, PatternThirtyTwoBoostsAndGuardsOnlyAtItsFirstFrame) {
+    for (const Long player : {0, 1}) {
+        for (const Long n : {0, -1, 40, 1000}) {
+            P(player).AttackFrame = 1;
+            P(player).GaugeCost = -1;
+            RunShotPattern(n, player);
+            EXPECT_EQ(P(player).GaugeCost, -1) << "player " << player << " number " << n;
+            EXPECT_EQ(Count(player), 0) << "player " << player << " number " << n;
+        }
+    }
+}
+
+TEST_P(PatternAttackerTest, PatternThirtyTwoBoostsAndGuardsOnlyAtItsFirstFrame) {
+    const Long player = GetParam();
     for (Long f = 1; f <= 3; ++f) {
-        P(0).SpeedBoost = 0;
-        P(0).Invulnerable = 0;
-        P(0).AttackFrame = f;
-        ShotPattern32(0);
+        P(player).SpeedBoost = 0;
+        P(player).Invulnerable = 0;
+        P(player).AttackFrame = f;
+        ShotPattern32(player);
         // Both fields are zeroed before every call, so a write on frame 2 or 3 would show. Only
         // the first frame sets the boost and the guard.
-        EXPECT_EQ(P(0).SpeedBoost, f == 1 ? 10800 : 0) << f;
-        EXPECT_EQ(P(0).Invulnerable, f == 1 ? 30 : 0) << f;
+        EXPECT_EQ(P(player).SpeedBoost, f == 1 ? 10800 : 0) << f;
+        EXPECT_EQ(P(player).Invulnerable, f == 1 ? 30 : 0) << f;
     }
     // The list is not cleared between the three calls, so one third-pool record per frame
     // accumulates to 3.
-    EXPECT_EQ(Third(0).size(), 3u);
+    EXPECT_EQ(Third(player).size(), 3u);
 }
 
 }  // namespace
